Wrong state names in a unit's view file go unnoticed when the file is loaded. A matrix cell that names a state the file does not give only shows up once a unit reaches that state. A state without a name is stored under the empty text, which is also what an empty cell holds. A state that repeats an earlier name is built and then never used. Please have loading warn about all three, saying which file and which entry is at fault. It should leave out nameless and repeated states. The first state of a name must still win, and cells must keep their text.

The view file joins two lists by name. The upgrade table holds a state name for each upgrade level and unit state, and m_states maps a name to its cViewState object. loadXML fills the table first and the states second, then returns without comparing them. The comment at the top of the file says so: a cell naming an unknown state comes to light only in onStateChanged. Someone who misspells a name therefore has to play a unit into exactly that level and state before anything is reported.

loadStates has two quieter gaps. It reads the Name attribute and uses the result whatever it is. A missing attribute comes back from getAttribute as an empty text, so a nameless state is stored in m_states under the empty key. An empty cell in the upgrade table means that there is no state for it, yet its text is the same empty key. Unless findState rules out empty names itself, which still has to be checked, such a cell would pick the nameless state.

The other gap is a repeated name. The object is created, loaded and hidden before the insertion into m_states, and std::map::insert does nothing when the key is already present. The second object therefore never enters the map and nothing is logged. It is not leaked, because a view owns its children, but it stays a hidden child of the unit view and a registered zoom object for as long as the view lives.

Take a ViewStates element with three children named Build, Idle and Idle. Today three cViewState objects are built, m_states ends up with two entries, and the third object is out of the map's reach. With the check in place the third child is recognised before construction, so two objects are built. The log then says that child 2 of ViewStates repeats the Name "Idle" and is left out. The first Idle is still the one the matrix selects, so the look of the unit does not change.

For the matrix, suppose Units/Cafe.xml names "Level1" in the same unit state column of levels 0 and 1, while the state itself is called "Level_1". Today loading finishes in silence with a table and a map that do not fit together. Afterwards a single warning names the file, the missing state "Level1" and both cells, each as a unit state with its level. I group the cells by missing name because one misspelt state tends to occur in several rows, and one line listing the places is easier to act on than a line for each cell.

The comparison needs both containers complete, so it belongs in loadXML after loadStates. Checking inside loadUpgradesTable is not possible, because m_states is filled only afterwards. Swapping the two loads would allow it, but the check would still depend on an order that nothing in either method expresses. A separate step at the end of loadXML is clearer. I write it as a function in an unnamed namespace that takes the table, the map and the path, so the class declaration stays as it is.

I leave the faulty cells untouched. Blanking them would look tidy, but it would also erase the name that a later message from onStateChanged may want to print, and it would make a misspelt cell indistinguishable from one left empty on purpose. The load-time warning comes in addition to that later log line and does not replace it. For the same reason I do not substitute another state for a missing one, since that would hide the mistake behind a plausible picture.

Nameless and repeated states are a different matter, because there is something to leave out. I test the name right after reading it and continue with the next child, so no view is constructed for an entry that the matrix cannot properly select. The warning gives the child's index, counted from 0, since a nameless state has nothing else to identify it. The file name comes from the element's getDocumentName, which exists for error messages, so loadStates needs no extra parameter.

A few edge cases follow from this. Empty cells are skipped by the comparison, because they are the normal way to say that there is no state. If the file has no ViewStates element at all, loadStates returns early with an empty map, and the comparison then reports all the names that the matrix uses. If the table is empty, nothing is compared and nothing is logged. The inner loop is bounded by the size of each row, so a row that could not be read and has no cells is harmless.

I use logWarning and not the logError that reports a missing file. With a missing file the units show nothing, whereas here the remaining states still work. The warnings probably repeat for each unit of a faulty type, because every view loads its own file. The missing-file message behaves the same way, so I accept that and do not introduce a shared record of files already checked.

A test should load a file whose names all match, with some empty cells, and expect no warning. It should then load one with a misspelt name in two levels and expect a single warning that lists both cells, with the table text unchanged. A third file with a nameless child and a repeated name should give two warnings, no empty key in m_states, and the first object kept under the repeated name. Counting the children of the view pins down that the rejected states are not built. The comments on the late discovery and on the insertion have to change as well, since both describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Fills a unit's view from the XML file of its type: overlay offsets, click sound, upgrade table
  * and view states. The table gives a state name for an upgrade level and a unit state, and
- * m_states gives the object for that name; findState joins the two. The names are not checked
- * against each other here, so a cell naming an unknown state comes to light in onStateChanged,
- * which logs it and keeps the old look.
+ * m_states gives the object for that name; findState joins the two. Once both are loaded the
+ * names are checked against each other, and a cell naming an unknown state is warned of. The cell
+ * keeps its text, so onStateChanged still logs the state it cannot show and keeps the old look.
+ * A state without a name, or with the name of an earlier one, is warned of and left out.
  */
 #include "Config/GameStatics.h"
 #include "Units/cUnitView.h"
@@ -15,8 +16,38 @@
 #include "core/log.h"
 #include "utils/fromString.h"
 #include <OgreResourceGroupManager.h>
+#include <map>
+#include <string>
 
 using namespace ruk;
+
+namespace
+{
+// Warns of the names in the upgrade table that no loaded state bears: one line for each name, with
+// all the cells that use it. The table itself is not changed.
+void checkStateNames(const cUnitView::tUpTable& table, const cUnitView::tStates& states, const String& path)
+{
+    std::map<String, String> missing;
+    for (size_t level = 0; level < table.size(); ++level)
+    {
+        // A row that could not be read has no cells, so the row's own size is the bound.
+        const std::vector<String>& row = table[level];
+        for (size_t j = 0; j < row.size(); ++j)
+        {
+            // An empty cell names no state on purpose.
+            if (row[j].empty() || states.count(row[j]) != 0)
+                continue;
+            String& cells = missing[row[j]];
+            if (!cells.empty())
+                cells += ", ";
+            cells += String(UNIT_STATE_NAMES[j]) + " of level " + std::to_string(level);
+        }
+    }
+    for (const auto& entry : missing)
+        logWarning("the view file \"" + path + "\" gives no state \"" + entry.first +
+                   "\", which its matrix names for " + entry.second);
+}
+}
 
 // The type name is the file name: "Cafe" reads "Units/Cafe.xml". When that resource is missing the
 // method returns before it touches a member.
@@ -50,6 +81,8 @@
     m_onClickedSound = root->getAttribute("on_clicked_sound");
     loadUpgradesTable(root);
     loadStates(root);
+    // Comes last, since it needs both the table and the states.
+    checkStateNames(m_up_table, m_states, path);
     RUK_CATCH("void cUnitView::loadXML( const String& unitTypeName )")
 }
 
@@ -94,12 +127,21 @@
         if (!states->getChild(i, state_xml))
             continue;
         const String name = state_xml->getAttribute("Name");
+        // An empty name would match the empty cells of the matrix, and a repeated one could never
+        // be selected. Neither state is built, so no hidden view is left behind.
+        if (name.empty() || m_states.count(name) != 0)
+        {
+            const String fault = name.empty() ? String("has no Name") : "repeats the Name \"" + name + "\"";
+            logWarning("child " + std::to_string(i) + " of ViewStates in the view file \"" +
+                       xml_doc->getDocumentName() + "\" " + fault + "; it is left out");
+            continue;
+        }
         cViewState* state = new cZoomObjT<cViewState>(this);
         state->loadXml(state_xml);
         // A loaded state stays hidden until onStateChanged picks it; otherwise several looks could
         // be drawn over one another.
         state->hide();
-        // The first state of a name is the one the matrix selects.
+        // Later states of the same name are refused above, so the matrix selects the first one.
         m_states.insert(std::make_pair(name, state));
     }
     RUK_CATCH("void cUnitView::loadStates( iXml* xml_doc )")
